When the input code is KS, full-width letters, digits and punctuation, as well as the wide space, have no Johab code, so GetJohabNCat leaves them out of the pronunciation form. "Ａ１" goes unread, and two words separated by a wide space run together. These characters should come through as their ordinary ASCII counterparts with class X, and SizeofStr should count one byte for each of them, so that the count matches the form. The full-width won sign and overline have no ASCII counterpart in that row and should be treated as today. Johab input must not change.

GetJohabNCat builds two parallel strings: the pronunciation form and its class string. A byte below 0x80 is copied with class 'X'. Anything else is taken as a two-byte code, converted by Ksc2Combi_tts when inputCode is 0, and split into three index bytes with class 'H'. If the conversion gives 0, the character is left out, because three zero bytes would end the form early.

That last rule suits signs that nobody pronounces, but it also catches characters that have an obvious reading. KS text can carry full-width letters and digits in row 3 of the character set, from 0xA3A1 to 0xA3FE. The conversion tables declared for this module cover syllables and compatibility jamo, so Ksc2Combi_tts probably returns 0 for the whole of that row. A full-width "A" therefore disappears, while a plain 'A' is copied. The wide space, 0xA1A1, probably goes the same way, and its loss is worse than it looks: the syllables on either side become neighbours in the form, so a pronunciation rule could apply across a word boundary.

The cure is to treat such a character as the ASCII byte it stands for, before any conversion to Johab is tried. Row 3 follows ASCII order, so masking the code with 0x7F gives the right byte: 0xA3C1 becomes 0x41, which is 'A', and 0xA3B1 becomes 0x31, which is '1'. The form already has a place for ASCII, namely one byte with class 'X', so no new class is needed, and code that handles a plain letter in the form needs no knowledge of where that letter came from.

Two positions in the row break the pattern. KS X 1001 has the won sign at 0xA3DC, where the mask would give a backslash, and the overline at 0xA3FE, where it would give a tilde. Turning a currency sign into a backslash would be a wrong reading, so I exclude both codes. They continue to the conversion as they do now and are left out if it gives 0.

The lower bound matters as well. In CP949, the lead byte 0xA3 with a trail byte below 0xA1 belongs to the extension syllables, which do have Johab codes. Testing the lead byte alone would turn real syllables into ASCII, so I compare the complete code against 0xA3A1. The upper bound keeps out a stray trail byte of 0xFF.

The folding must depend on inputCode. In Johab the same byte pairs mean something else: 0xA3B1 splits into the indices 8, 29 and 17, which is a syllable and not the digit one. I therefore fold only when inputCode is 0, which is the condition GetJohabNCat already uses to decide on the conversion. With Johab input, each two-byte code still goes straight to PutIndices.

SizeofStr has to follow. Today it counts three for any complete two-byte code, whatever inputCode is. That would still be a safe upper bound for the buffers, but the sentence code stores its result in numreadform, next to the form that GetJohabNCat has filled. If the form gained one byte and the count gained three, the count would run two past the real content for each wide character. Counting one byte for such a character keeps the two in step. Characters that are left out still count three, so the result remains an upper bound in that case, and I do not want to alter that here.

I could repeat the folding test in both loops, but the two functions would then agree only as long as somebody kept both copies the same. Instead, I put the reading step into one helper in the unnamed namespace. It stores the character's code, below 0x80 if the character reads as ASCII, and returns the number of source bytes taken. It returns 0 at the NUL and also at a lead byte with nothing after it, so a truncated last character still ends both loops. Folding inside Ksc2Combi_tts would be the wrong place, because its callers expect a Johab code and PutIndices would split whatever it returned.

Take KS input made of 0xA3C1 and 0xA3B1, the full-width "A1". At present, provided Ksc2Combi_tts gives 0 for both, the form contains just its two closing NULs, the class string is "XX", and SizeofStr returns 6. With the new behaviour the form is 'A', '1' followed by the two NULs, the class string is "XXXX", and SizeofStr returns 2.

The second example is the syllable 0xB0A1, a wide space and the same syllable again. Today the form has six index bytes in a row with the classes "HHHHHHXX", and SizeofStr returns 9. Afterwards a space with class 'X' stands between the two triples, the classes are "HHHXHHHXX", and SizeofStr returns 7, which is exactly the number of bytes before the terminators.

One comment becomes false and needs care. SizeofStr is described as counting what jh2bytes writes, but jh2bytes always treats its source as Johab and never looks at inputCode. For a Johab string measured while inputCode is 0, a pair such as 0xA3B1 would count one byte where jh2bytes writes three. The comments on both functions should say that the two agree only with Johab input, so that nobody sizes a jh2bytes buffer with the wrong setting. Whether any caller does that today still has to be checked; the uses of SizeofStr that I know of pair it with GetJohabNCat or check its result directly.

A test should set the input code to KS and pin down the form, the classes and the count for both examples. It should also cover 0xA3DC and 0xA3FE, which must not yield a backslash or a tilde, and an extension syllable with lead byte 0xA3, which must keep its three 'H' bytes. Finally, 0xA3B1 under Johab input should still give 8, 29 and 17 with a count of 3. The signatures stay as they are, so no caller has to be adapted.

@@ -18,10 +18,42 @@
     des[2] = static_cast<char>(code & 31);
 }
 
+// The ASCII byte that a full-width KS character stands for, 0 for any other code. Row 3 of KS X 1001
+// (0xA3A1 to 0xA3FE) follows the order of ASCII, but it has the won sign in the place of the
+// backslash and the overline in that of the tilde: these two have no counterpart. Trail bytes below
+// 0xA1 belong to the CP949 extension syllables.
+char WideKsToAscii(int code) {
+    if (code == 0xA1A1)
+        return ' ';
+    if (code < 0xA3A1 || code > 0xA3FE || code == 0xA3DC || code == 0xA3FE)
+        return 0;
+    return static_cast<char>(code & 0x7F);
+}
+
+// Reads one character of text in the code inputCode names and returns the bytes it takes, 0 at the
+// end of the text or at a lead byte with nothing after it. The code is below 0x80 for a character
+// that is read as ASCII, otherwise the two bytes as they stand.
+int NextInputCode(const unsigned char* in, int* code) {
+    if (in[0] < 0x80) {
+        *code = in[0];
+        return in[0] != 0 ? 1 : 0;
+    }
+    if (in[1] == 0)
+        return 0;
+    *code = in[0] << 8 | in[1];
+    if (inputCode == 0) {
+        char ascii = WideKsToAscii(*code);
+        if (ascii != 0)
+            *code = ascii;
+    }
+    return 2;
+}
+
 }  // namespace
 
 // Returns the length without the NUL. A two-byte code grows to three bytes, so des must be larger
-// than the source; a lead byte at the very end is dropped.
+// than the source; a lead byte at the very end is dropped. The source is Johab whatever inputCode
+// says.
 int jh2bytes(const char* src, char* des) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
     int o = 0;
@@ -67,22 +99,21 @@
 }
 
 // Both outputs advance together, so a class sits at the same index as its byte. With Johab input,
-// an "a" followed by 0x8861 gives the bytes 'a', 2, 3, 1 and the classes XHHHXX.
+// an "a" followed by 0x8861 gives the bytes 'a', 2, 3, 1 and the classes XHHHXX. With KS input,
+// full-width signs and the wide space are read as ASCII: 0xA3C1 gives 'A' and the classes XXX.
 void GetJohabNCat(char* readform, char* alphcat, const char* str) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(str);
     int o = 0;
-    for (int i = 0; in[i] != 0;) {
-        if (in[i] < 0x80) {
-            readform[o] = static_cast<char>(in[i++]);
+    int code = 0;
+    while (int taken = NextInputCode(in, &code)) {
+        in += taken;
+        if (code < 0x80) {
+            readform[o] = static_cast<char>(code);
             alphcat[o++] = 'X';
             continue;
         }
-        if (in[i + 1] == 0)
-            break;
-        unsigned short code = static_cast<unsigned short>(in[i] << 8 | in[i + 1]);
-        i += 2;
         if (inputCode == 0)
-            code = Ksc2Combi_tts(code);
+            code = Ksc2Combi_tts(static_cast<unsigned short>(code));
         // A character with no Johab code would put NULs into the form: it is left out.
         if (code == 0)
             continue;
@@ -95,21 +126,17 @@
     alphcat[o + 2] = 0;
 }
 
-// Counts as jh2bytes writes, without terminators. For GetJohabNCat it is an upper bound, since
-// characters may be left out there; add two bytes for readform and three for alphcat.
+// Counts the bytes of GetJohabNCat's form under the same inputCode, without terminators. It is an
+// upper bound, since characters may be left out there; add two bytes for readform and three for
+// alphcat. With Johab input it is also what jh2bytes writes. With KS input a character read as ASCII
+// counts one byte, so the result must not size the output of jh2bytes then.
 int SizeofStr(const char* str) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(str);
     int size = 0;
-    for (int i = 0; in[i] != 0;) {
-        if (in[i] < 0x80) {
-            size += 1;
-            i += 1;
-        } else if (in[i + 1] == 0) {
-            break;
-        } else {
-            size += 3;
-            i += 2;
-        }
+    int code = 0;
+    while (int taken = NextInputCode(in, &code)) {
+        in += taken;
+        size += code < 0x80 ? 1 : 3;
     }
     return size;
 }
